Choosing the list that is already on show, for example by pressing the 福利 button while the welfare list is open, leaves it at whatever row the user had scrolled to. Someone far down a long room list has to drag all the way back to see the newest rooms. Choosing the current list again should also slide it back to its top. Choosing a different list should leave scroll positions alone.

selectSegment treats a repeated choice exactly like a new one. Around the assignment to m_selectIndex it resets cellType on m_tableView, takes away the empty view, stores the index and sets m_pageSize, then branches on the index. None of these lines compares the new index with the one already stored, and none touches the vertical offset of the list itself. A user who is deep in a list and chooses it again therefore probably gets fresh rows while still looking at the middle of them.

The comparison has to come just before m_selectIndex is overwritten, because that is the last point where the old and new index are both known. If they are equal, the list on show slides to its top. I can't use m_tableView to find that list: it is a table pointer documented as the table shown last, so it doesn't stand for the two grids. A small function in the anonymous namespace picks the list from selectIndex() through the controller's public accessors and returns it as a ui::ScrollView, so tables and grids share one path. Free functions also keep the class declaration as it is.

For the target I use minimumContentOffset() and not a literal zero, since a content inset moves the resting top. With no inset and a hot list at y = 1200, selectSegment(Hot) leaves the offset at 1200 in these lines today; with the change it starts an animated slide to y = 0. With the same list at y = 0, the test 0 > 0 is false and no motion starts. A list held past its top, say at y = -40, is also left alone, so its own bounce or refresh header isn't disturbed. If the user goes from Hot to Latest, the indexes differ and neither list moves.

The slide is animated, so its frames run on the run loop after selectSegment has returned. That matters for the followed list, whose cellType has just been reset to Cards at this point and is probably set to its mixed layout further down. A reply that arrives during the slide should be harmless too, because the top is a valid offset for a list of any length. goBackToHomePageWithIndex(0), which the find-friends routes call, probably ends up here through the segment bar; if the hot list is already on show, it then returns to its top, which suits a request to go back to it. Whether the segment bar reports a tap on its selected item still has to be checked.

A test should scroll the hot table down, call selectSegment(Hot), let the animation finish and expect the offset to equal minimumContentOffset(). The same check on the latest grid covers the case m_tableView would get wrong. A third case should scroll the hot table, choose Latest and expect the hot table's offset to be unchanged.

@@ -51,6 +51,32 @@
 LQHttpParamsModel &params()
 {
     return LQHttpParamsModel::shareHttpParams();
+}
+
+// The list the inner pager shows, grid or table.
+ui::ScrollView &listOnShow(const LQVevOzevHomeViewController &home)
+{
+    switch (home.selectIndex()) {
+    case LQVevOzevHomeViewController::Latest:
+        return home.lastedCollectionView();
+    case LQVevOzevHomeViewController::Nearby:
+        return home.nearbyCollectionView();
+    case LQVevOzevHomeViewController::Followed:
+        return home.focuseTableView();
+    case LQVevOzevHomeViewController::Welfare:
+        return home.fuliTableView();
+    default:
+        return home.hotTableView();
+    }
+}
+
+// Slides the list back to its top. A list resting there, or pulled down past it, is left alone.
+void slideToTop(ui::ScrollView &list)
+{
+    const QPointF offset = list.contentOffset();
+    const qreal top = list.minimumContentOffset().y();
+    if (offset.y() > top)
+        list.setContentOffset({ offset.x(), top }, true);
 }
 } // namespace
 
@@ -548,6 +574,10 @@
     m_tableView->cellType = LQVevOzevHomeTableView::Cards;
     if (auto *empty = m_tableView->emptyView())
         empty->removeFromSuperview();
+    // Choosing the list already on show also brings its first rows back into sight. Tested before
+    // the index is stored, while the old one is still known.
+    if (index == m_selectIndex)
+        slideToTop(listOnShow(*this));
     m_selectIndex = index;
     m_pageSize = LQRoomListSource::kFirstPageSize;
     switch (index) {
